The Shots fixture spells out the same setup twice, for its trigger volumes and for its solid colliders: a named object, placed far below the ball, with a box collider. State that setup once, so that the parking rule and its reason cannot drift apart. Names, tags, positions and list order must stay as they are.

The Shots constructor fills two lists, triggers and solids, in two loops. Both loop bodies create an object with Make, move it far below the ball, add a qb::BoxCollider and push the collider. They differ in the height, -50 against -60, and in the tag, which each solid gets from its own name. The comment that explains the parking covers both groups but sits inside the first loop, so someone who changes the second loop can easily miss why the height matters.

I move the shared steps into a small fixture method, Parked, which takes a name and a height and returns the collider. The comment goes with it, because the method is now where the parking happens. I considered a single loop over a table of names, tags and heights, but it would have to choose the target list for each row, and the index order of each list would be harder to read. With two short loops, the order of the names is still the order of the indices. The tag stays out of Parked because the ordinary triggers have none; of the four, "Dead" alone is tagged, on its own line after the loop.

For "NetTrigger", the present loop makes an object at (0, -50, 0) and stores its collider at triggers[1]; Parked("NetTrigger", -50) gives the same object and the same slot. For "floor", the present loop makes an object tagged "floor" at (0, -60, 0) and stores its collider at solids[1]. The new loop gives the same result, with the tag set through solids.back() once the collider is in the list.

So the solids are now tagged after their collider is added, not before. This should be harmless: the "deadZone" tag is already set on a finished collider in the same constructor, and no frame runs between the two calls. No new test is needed, since the tests built on this fixture use these lists by index and probably fail if a slot or a tag is wrong.

@@ -179,19 +179,12 @@
         ring = Make("Ring");
         ring->transform().SetPosition({0, 3, 0});
         shot->ring = ring;
-        for (const char* name : {"RingTrigger", "NetTrigger", "PlayZone", "Dead"}) {
-            GameObject* t = Make(name);
-            // The triggers and solids are parked far below the ball so that the frames run by a
-            // test cause no contacts of their own.
-            t->transform().SetPosition({0, -50, 0});
-            triggers.push_back(t->AddComponent<qb::BoxCollider>());
-        }
+        for (const char* name : {"RingTrigger", "NetTrigger", "PlayZone", "Dead"})
+            triggers.push_back(Parked(name, -50));
         triggers[3]->gameObject().SetTag("deadZone");
         for (const char* tag : {"ring", "floor", "board"}) {
-            GameObject* c = Make(tag);
-            c->SetTag(tag);
-            c->transform().SetPosition({0, -60, 0});
-            solids.push_back(c->AddComponent<qb::BoxCollider>());
+            solids.push_back(Parked(tag, -60));
+            solids.back()->gameObject().SetTag(tag);
         }
         // The events belong to the class, not to one ball, so these listeners outlive the fixture
         // unless they are removed by id.
@@ -206,6 +199,13 @@
         BallControl::RemoveOnGoal(goalId);
         BallControl::RemoveOnFail(failId);
         BallControl::RemoveOnThrow(throwId);
+    }
+    // A box collider on a new object. The triggers and solids are parked far below the ball so
+    // that the frames run by a test cause no contacts of their own.
+    qb::BoxCollider* Parked(const char* name, float y) {
+        GameObject* go = Make(name);
+        go->transform().SetPosition({0, y, 0});
+        return go->AddComponent<qb::BoxCollider>();
     }
     // The index follows the order in which the constructor filled the list: 0 ring, 1 net, 2 play
     // zone, 3 dead zone.
